The photo quality tests leave gaps where a small arithmetic slip changes the verdict. The value cases cannot tell a result that is cut from one that is rounded, even right beside a level threshold. A negative frame is only checked for a value below zero, and only with a negative width. The missing-bitmap test promises the worst level but checks just the value 0. Please cover results next to the thresholds, negative frame sizes, bitmaps under one pixel wide, extreme values and the no-verdict level, so that a wrong warning triangle is caught. The indicator itself must not change.

The quality value is documented in PhotoQuality.h as 16 times the bitmap area over the frame area, times 300, with each side cut to a whole number first and the final result cut again. That value then picks a level, and levels 4 and 5 put a warning triangle on the photo. An error of one in the value therefore matters only beside a threshold, but there it changes what the user sees. The tests should be strictest in exactly those spots.

The value rows at the end of the `Frames` suite expect 48 and 7680000, and both follow from quotients that come out whole. For such rows, cutting and rounding the final result give the same number. Someone could replace the truncation with rounding, and these rows would still pass.

A bitmap of 100 x 100 makes the gap easy to reach, because the formula then reduces to 48000000 over the frame area. In a frame of 500 x 377 the area is 188500 and the quotient is about 254.64. Cut, that is 254 and level 2, whereas rounded it would be 255 and level 1. No present row near the end of the suite lands on such a fraction, while the new row expects 254 and level 2 and fails on rounding.

I want the same arrangement at each of the four thresholds, with one frame just above and one just below. The frame heights 376 and 377, 749 and 752, 1470 and 1480, and 2900 and 2920 do this at a fixed width of 500. The lower frame of each pair has a fraction above one half, so rounding would lift it over the threshold. I avoid quotients that are meant to be exactly 255 or 128, since the division is done in double and an intermediate such as 160000 / 375000 is not exact. A row of that kind would test floating-point luck rather than the contract.

These rows fit the existing `QualityValueTest` fixture, which already checks value and level together, so a second `INSTANTIATE_TEST_SUITE_P` is enough. I prefer that to more rows in `Frames`, because the new rows share a different purpose and a failure then carries the name `Thresholds`. A separate test that calculates the expected value itself would be worse, because it would repeat the formula and could share its mistakes.

The level function takes a `long long`, and the boundary table stays close to the thresholds, ending at -1. A narrowing to `int` inside it would go unnoticed there. The largest `long long` would typically narrow to -1 and lose its level, and the smallest would narrow to 0 and become level 5. Checking that the two extremes give 1 and 0 closes that gap. It also matters in practice, because results beyond the 64-bit range are documented as clamped, so values of that magnitude can reach the function.

The table samples values on both sides of each boundary but says nothing about the values in between. I add a walk from 255 down to 0 that requires the level number never to decrease and to end at `kLevelCount`. Together with the boundary pairs, this fixes the level of every value in that range, because two equal ends leave no room for a different level between them. Listing all 256 values would say the same thing less readably.

For frames without area, the present check uses a height of 0.4, which is cut to 0. Below zero, cutting and flooring differ: -0.9 is cut to 0 but floored to -1. With a floor, a frame of width -0.9 and height 750 would have the area -750 and a negative value instead of none. The new case expects no value at all, which separates the two.

The negative-area test accepts anything below zero and tries only a width of -1000. For a 1000 x 750 bitmap in a -1000 x 750 frame the formula gives exactly -4800, so `EXPECT_EQ` can replace `EXPECT_LT` and is strictly stronger. I run the same check with the height negative, so that both sides are shown to carry their sign. When both sides are negative the area is positive again, and a -10000 x -7500 frame gives 48 and level 4. That case guards against an early return on any negative side, which would drop a verdict the formula does give.

`NoWorkingBitmapIsWorstLevel` compares the value with 0 and never asks for the level, so its name claims more than it checks. I keep the value check, make the presence check fatal because the optional is dereferenced afterwards, and add the level. A bitmap that is present but only 0.9 wide is a close relative: its width is cut to 0, so the value is 0 and the level is again the worst one. It gets its own test, because it takes the formula rather than the missing-size rule.

The overflow test covers only the positive end. The same 1e12 x 1e12 bitmap in a -1 x 1 frame has a quotient far below the smallest `long long`. It must remain negative, because a positive result would turn a photo without a verdict into one of level 1. I check the sign and `kNoLevel` but not the exact clamped number, in line with what the test already does for the positive case.

Finally, the loop over levels without a warning starts at 1, so nothing there says what `kNoLevel` shows. The header reserves the warning and the tool tip for levels 4 and 5, so starting the loop at `kNoLevel` asks for no warning and an empty key there too. The new code uses `std::numeric_limits`, so `<limits>` is needed. I include `<optional>` and `<utility>` as well, since the tests use `std::nullopt` and `std::pair` directly. Everything here stays inside the tests, so the indicator behaves as before.

@@ -2,6 +2,10 @@
 #include "pageview/geometry/PhotoQuality.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 using platform::Rect;
 using platform::Size;
@@ -44,6 +48,16 @@
                     ValueCase{40000, 30000, 400000, 300000, 48, 4},
                     ValueCase{40000, 30000, 1000, 750, 7680000, 1}));
 
+// Two frames around each threshold. For a bitmap of 100 x 100 the value is 48000000 over the frame
+// area. The second frame of each pair has a fraction above one half (254.64, 127.66, 64.86, 32.88),
+// so rounding instead of cutting would lift it to the better level.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, QualityValueTest,
+    testing::Values(ValueCase{100, 100, 500, 376, 255, 1}, ValueCase{100, 100, 500, 377, 254, 2},
+                    ValueCase{100, 100, 500, 749, 128, 2}, ValueCase{100, 100, 500, 752, 127, 3},
+                    ValueCase{100, 100, 500, 1470, 65, 3}, ValueCase{100, 100, 500, 1480, 64, 4},
+                    ValueCase{100, 100, 500, 2900, 33, 4}, ValueCase{100, 100, 500, 2920, 32, 5}));
+
 // Each pair of neighbours pins one threshold: 255 and up is level 1, 128 to 254 level 2, 65 to 127
 // level 3, 33 to 64 level 4, 0 to 32 level 5. A negative value gives 0.
 TEST(PhotoQuality, LevelBoundaries)
@@ -52,6 +66,21 @@
                                                {64, 4},  {33, 4},  {32, 5},  {0, 5},   {-1, 0}};
     for (const auto& [q, level] : table)
         EXPECT_EQ(pageview::photoquality::level(q), level) << q;
+    // Narrowed to 32 bits, these two would read as -1 and 0 and get the wrong level.
+    EXPECT_EQ(pageview::photoquality::level(std::numeric_limits<long long>::max()), 1);
+    EXPECT_EQ(pageview::photoquality::level(std::numeric_limits<long long>::min()), 0);
+}
+
+// Together with the boundaries above, this fixes the level of every value from 255 down to 0.
+TEST(PhotoQuality, LevelNeverImprovesAsValueFalls)
+{
+    int previous = pageview::photoquality::level(255);
+    for (long long q = 254; q >= 0; --q) {
+        const int current = pageview::photoquality::level(q);
+        EXPECT_GE(current, previous) << q;
+        previous = current;
+    }
+    EXPECT_EQ(previous, pageview::photoquality::kLevelCount);
 }
 
 TEST(PhotoQuality, ZeroAreaFrameHasNoValue)
@@ -61,21 +90,49 @@
     // A height of 0.4 is cut to 0 before the area is formed, so this frame counts as empty too.
     EXPECT_FALSE(
         pageview::photoquality::qualityValue(Size{1000, 750}, Rect(0, 0, 500, 0.4)).has_value());
+    // A width of -0.9 is cut to 0 as well, not floored to -1, so the area is zero and not negative.
+    EXPECT_FALSE(
+        pageview::photoquality::qualityValue(Size{1000, 750}, Rect(0, 0, -0.9, 750)).has_value());
     // The empty frame takes precedence: a missing bitmap alone would give the value 0.
     EXPECT_FALSE(pageview::photoquality::qualityValue(std::nullopt, Rect(0, 0, 0, 0)).has_value());
 }
 
 TEST(PhotoQuality, NegativeAreaGivesNoLevel)
 {
-    const auto q = pageview::photoquality::qualityValue(Size{1000, 750}, Rect(0, 0, -1000, 750));
+    const Rect frames[] = {Rect(0, 0, -1000, 750), Rect(0, 0, 1000, -750)};
+    for (const Rect& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width() << " x " << frame.height());
+        const auto q = pageview::photoquality::qualityValue(Size{1000, 750}, frame);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(*q, -4800);
+        EXPECT_EQ(pageview::photoquality::level(*q), pageview::photoquality::kNoLevel);
+    }
+}
+
+// The signs cancel in the area, so the verdict is that of a 10000 x 7500 frame.
+TEST(PhotoQuality, TwoNegativeSidesGiveALevel)
+{
+    const auto q = pageview::photoquality::qualityValue(Size{1000, 750}, Rect(0, 0, -10000, -7500));
     ASSERT_TRUE(q.has_value());
-    EXPECT_LT(*q, 0);
-    EXPECT_EQ(pageview::photoquality::level(*q), pageview::photoquality::kNoLevel);
+    EXPECT_EQ(*q, 48);
+    EXPECT_EQ(pageview::photoquality::level(*q), 4);
 }
 
 TEST(PhotoQuality, NoWorkingBitmapIsWorstLevel)
 {
-    EXPECT_EQ(pageview::photoquality::qualityValue(std::nullopt, Rect(0, 0, 10, 10)), 0);
+    const auto q = pageview::photoquality::qualityValue(std::nullopt, Rect(0, 0, 10, 10));
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(*q, 0);
+    EXPECT_EQ(pageview::photoquality::level(*q), pageview::photoquality::kLevelCount);
+}
+
+TEST(PhotoQuality, BitmapUnderOnePixelWideIsWorstLevel)
+{
+    // The width of 0.9 is cut to 0, which leaves no bitmap area.
+    const auto q = pageview::photoquality::qualityValue(Size{0.9, 750}, Rect(0, 0, 1000, 750));
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(*q, 0);
+    EXPECT_EQ(pageview::photoquality::level(*q), pageview::photoquality::kLevelCount);
 }
 
 TEST(PhotoQuality, TinyFrameClampsInsteadOfOverflowing)
@@ -86,11 +143,17 @@
     ASSERT_TRUE(q.has_value());
     EXPECT_GT(*q, 0);
     EXPECT_EQ(pageview::photoquality::level(*q), 1);
+    // At the other end the result must stay negative, since a positive one would read as level 1.
+    const auto low = pageview::photoquality::qualityValue(Size{1e12, 1e12}, Rect(0, 0, -1, 1));
+    ASSERT_TRUE(low.has_value());
+    EXPECT_LT(*low, 0);
+    EXPECT_EQ(pageview::photoquality::level(*low), pageview::photoquality::kNoLevel);
 }
 
 TEST(PhotoQuality, WarningsToolTipsAndColours)
 {
-    for (int level = 1; level <= 3; ++level) {
+    // A photo without a verdict shows no warning either, so the loop starts at kNoLevel.
+    for (int level = pageview::photoquality::kNoLevel; level <= 3; ++level) {
         EXPECT_FALSE(pageview::photoquality::hasWarning(level));
         EXPECT_TRUE(pageview::photoquality::toolTipKey(level).isEmpty());
     }
